When a movie picture has a wider shape than the display, MoviePlayer leaves a strip above and a strip below it. The player paints neither strip, so whatever the back buffer already holds there stays around the movie. Each time Update draws a picture, those two strips should turn black, or as near to black as the palette allows on a palettised display. Anything drawn there beforehand is therefore overwritten. The picture's position, the rectangle reported by GetLastDestination and the meaning of Update's result stay as they are: a strip that cannot be painted is not a failure.

Update scales the picture to the full display width and centres it vertically. The value top is half of what remains of the display height once the scaled picture height is taken off, and the destination rectangle runs from top to height - top. The only thing drawn is the picture, blitted into that rectangle. When top is positive, the rows above and below the rectangle belong to the display, but the blit does not touch them.

What appears in those rows depends on what was in the back buffer before. It could be a menu, an earlier frame or an area that something else has already cleared. The renderer does have an mClearEachFrame flag, but whether that clearing runs while a movie plays still has to be checked. The player should not depend on it: it decides where the picture goes, so it also knows exactly which rows are left over.

The example in the existing comment shows the effect. A 320 by 200 picture on a 640 by 480 display becomes 400 rows high, with top at 40 and bottom at 440. Today rows 0 to 39 and 440 to 479 keep their old pixels. With the new code, the rectangles {0, 0, 640, 40} and {0, 440, 640, 480} are filled with black, and the picture still occupies rows 40 to 439.

The opposite case must not change. A 320 by 300 picture on the same display scales to 600 rows, so top is (480 - 600) / 2, which is -60. There is no free space, and a fill rectangle ending at row -60 would be meaningless. PaintBars therefore returns at once when destination.top is zero or less. That also covers a 320 by 240 picture, which scales to exactly 480 rows and gives a top of 0.

I considered clearing the whole back buffer before the picture is blitted. That is shorter, but it writes the picture area twice, and a failed picture blit would then leave a black screen where there used to be an image. Filling only the two strips, and only after the picture blit has succeeded, avoids both. When the picture cannot be drawn, the back buffer gets no bars either, so the failure path behaves as it does now.

I also considered painting the bars once, when the movie starts, but that is fragile. If presentation swaps surfaces, the next picture may land on a buffer that never received the bars, and other drawing can reach the strips between pictures. Two small colour fills per drawn picture should cost little next to a stretched blit of the whole frame, so I do them every time and need no extra state in the class.

The fill colour needs some care, because dwFillColor is a raw pixel value in the destination's format. In the direct-colour formats 0 is black. On an 8-bit surface the value is a palette index, and nothing guarantees that entry 0 is black. BlackPixel therefore searches the renderer's 256 palette entries for the smallest sum of red, green and blue when mPalettized and mPaletteMade are both set, and returns 0 otherwise. If entry 0 is white and entry 7 is the first black one, a plain 0 would give white bars, while the search returns 7. The comparison is strict, so the first of several equally dark entries wins. I take mPaletteEntries to be the palette in use on the back buffer, which is probably so but worth confirming.

Next is what Update should return when a fill fails. The class promises that false means only that the copy failed, and ok already holds the result of the picture blit. I ignore the two fill results, so a visible picture with an unpainted strip still counts as drawn. Mixing them into ok would make a caller treat a cosmetic defect as a playback failure.

GetLastDestination also keeps its meaning. It reports the rectangle of the last frame drawn, so mLastDestination still receives the picture rectangle alone, and the bars are not added to it. The visible difference for other code is that anything it draws into the strips before calling Update is covered, while anything drawn afterwards stays on top.

A test should fill the back buffer with a bright colour, open and play a movie wider in shape than the display, call Update once, and check that pixels just above and just below the reported rectangle are black. It should also check that the rectangle itself is the centred one. A second case with a picture at least as tall as the display should confirm that the picture's first and last visible rows are not blackened. A palettised case with a bright entry 0 would pin down the colour search.

@@ -1,9 +1,9 @@
 /*
  * Plays a movie file through the multimedia streaming interfaces and copies its pictures to the
  * renderer's back buffer. Open builds the stream and a sample, Play sets it running, and Update,
- * called repeatedly, fetches a picture and stretches it onto the back buffer. Play and Update
- * return true when no movie is open, and Update also does so at the end, so true does not mean
- * that a picture was drawn.
+ * called repeatedly, fetches a picture, stretches it onto the back buffer and blackens the strips
+ * that it leaves free above and below. Play and Update return true when no movie is open, and
+ * Update also does so at the end, so true does not mean that a picture was drawn.
  */
 #include "sound/MoviePlayer.h"
 
@@ -26,6 +26,45 @@
         out[i] = static_cast<WCHAR>(static_cast<unsigned char>(text[i]));
     out[length] = 0;
     return true;
+}
+
+// The raw pixel value that gives black on the back buffer: 0 in the direct-colour formats, and on
+// a palettised display the index of the darkest entry, since entry 0 may hold any colour.
+DWORD BlackPixel(const Renderer& renderer)
+{
+    if (!renderer.mPalettized || !renderer.mPaletteMade)
+        return 0;
+    DWORD darkest = 0;
+    // One more than the sum of a white entry, so the first entry is always taken.
+    int least = 3 * 255 + 1;
+    for (DWORD i = 0; i < 256; ++i)
+    {
+        const PALETTEENTRY& entry = renderer.mPaletteEntries[i];
+        int sum = entry.peRed + entry.peGreen + entry.peBlue;
+        if (sum < least)
+        {
+            least = sum;
+            darkest = i;
+        }
+    }
+    return darkest;
+}
+
+// Blackens the display above and below the picture's rectangle.
+void PaintBars(const Renderer& renderer, IDirectDrawSurface* back, const RECT& picture)
+{
+    // A picture at least as tall as the display has a top of zero or less and leaves no room.
+    if (picture.top <= 0)
+        return;
+    DDBLTFX fill{};
+    fill.dwSize = sizeof(fill);
+    fill.dwFillColor = BlackPixel(renderer);
+    RECT above{0, 0, renderer.mCurrentWidth, picture.top};
+    RECT below{0, picture.bottom, renderer.mCurrentWidth, renderer.mCurrentHeight};
+    // The results are not used: the picture is already drawn, and a missing bar does not make the
+    // frame a failure.
+    back->Blt(&above, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill);
+    back->Blt(&below, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill);
 }
 }
 
@@ -148,14 +187,19 @@
     bool ok = false;
     if (back && w > 0 && h > 0)
     {
-        // As wide as the display, centred vertically.
+        // As wide as the display, centred vertically, with black bars in any room left over.
         LONG top = (height - h * width / w) / 2;
         // A 320 by 200 picture on a 640 by 480 display becomes 400 high, so top is 40 and bottom
         // 440. A picture too tall for the display gets a negative top.
         RECT destination{0, top, width, height - top};
         ok = SUCCEEDED(back->Blt(&destination, surface, &source, DDBLT_WAIT, nullptr));
         if (ok)
+        {
+            // Painted with every picture, because the back buffer may hold something else by then.
+            PaintBars(mRenderer, back, destination);
+            // The picture alone, without the bars.
             mLastDestination = destination;
+        }
     }
     // GetSurface handed out a reference, which is returned whether or not the blit succeeded.
     surface->Release();
